Listing a table directory can stop part way and still report success. If the directory cannot be read to its end, if memory runs out for an entry's path, or if one entry's status cannot be read (a dangling symbolic link, say), the tables after that point go unregistered and `ListTableDirectory` returns `AE_OK`. A dump then lacks tables, and its status says nothing is wrong. An entry whose status cannot be read should cost only itself, with its present message kept. The other two failures should come back as a failure status. `NextDirectoryName` should keep behaving as it does for its callers.

`ListTableDirectory` loops while `NextDirectoryName` returns a name, and it returns `AE_OK` once it gets null. The trouble is that null means four different things. It means the end of the directory, a `readdir` failure, a failed allocation for an entry's path, and a failed `stat` on an entry. The listing cannot tell them apart, so it takes all four for the end.

The `readdir` case is the quietest. `readdir` returns null both at the end and on error, and the only difference is whether it sets `errno`. The present loop condition tests just the pointer, so an I/O error in the middle of a directory ends the loop like a normal end, with nothing on stderr.

The other two failures do print a line, but the status is still wrong. Take a directory that `readdir` yields as DSDT, then a dangling link SSDT9, then FACP. DSDT is registered. For SSDT9 the entry type is `DT_LNK`, so `stat` runs and fails, "Cannot stat file (should not happen)" is printed and null comes back. FACP is never looked at, and the result is `AE_OK`. Whether FACP is lost depends purely on directory order, which makes the fault look random from outside.

The simplest idea is to let `NextDirectoryName` itself skip an entry that fails `stat`. I reject it because its declared contract says that null is returned after that failure and after the allocation failure, and other code may drive a scan directly on that basis. The contract has to hold as it stands, so the extra information must reach the listing another way.

A second idea is to signal through `errno`: the scan would clear it at the end and leave it set on failure, and the listing would inspect it after null. That is fragile, because the listing would have to guess from an error number whether an entry or the directory failed. `EIO` can come from either `stat` or `readdir`, and the two need opposite treatment. If the listing retried after the wrong one, it could even loop on a directory that keeps failing. Adding a field to `DirectoryScan` would carry the outcome too, but that record is declared in the header, and this problem does not justify changing it.

So I give one scan step an explicit outcome, private to this file. `AdvanceScan` returns a `ScanStep`: a name, the end, a failed directory read, no memory, or a failed entry. `NextDirectoryName` becomes a thin wrapper that returns `scan->name` for `StepName` and null for every other outcome, which is what it returns today. Its two messages stay word for word, because the code that prints them moves into `ClassifyEntry` unchanged in substance.

`ClassifyEntry` decides whether an entry is a directory. When the directory gives a definite type, it answers from `d_type` without touching the file system. For `DT_UNKNOWN` and `DT_LNK` it builds the full path and calls `stat`, as the present code does. Separating it keeps the loop in `AdvanceScan` short and puts the two entry-level failures in one place.

In `AdvanceScan`, `errno` has to be set to 0 before each `readdir` call, and not just once at the start. Between two calls, `fnmatch`, `stat` or an allocation may leave a stale error number behind, and a normal end would then be mistaken for a read failure. `errno` is examined right after `readdir` returns null, before anything else can overwrite it.

The listing treats the outcomes by what they say about the rest of the directory. A failed entry says nothing about the others, and the stream has already moved past it, so the loop continues with the next one. It cannot repeat forever, since each such step consumes an entry. In the example above, SSDT9 still prints its line, DSDT and FACP are both registered, and the status is `AE_OK`. I apply this to every `stat` error and not just `ENOENT`, because a link to an inaccessible target is no better a reason to drop the tables behind it.

A failed directory read is different, because nobody knows which tables remain. The listing then returns a status from `StatusForErrno`, with `AE_IO_ERROR` for errors that have no status of their own. I do not reuse `StatusForOpenFailure` here, since its fallback `AE_NOT_FOUND` would claim that a directory already opened does not exist. If `readdir` fails with `EIO` after DSDT, the present result is `AE_OK` with only DSDT registered and no output. The new result is `AE_IO_ERROR`, with "Cannot read directory - " and the path on stderr.

That new line is printed by `ListTableDirectory` and not by the scan. The contract of `NextDirectoryName` speaks of two failures it reports on stderr, and a third message from inside it would make that statement wrong. The listing saves `errno` before calling `fprintf`, as `OpenDirectoryScan` does, because printing may change it.

Running out of memory for a path gives `AE_NO_MEMORY`, a status this function already returns when the directory cannot be opened for the same reason. Its message has been printed by then, so nothing is added. On both failures, the tables registered before that point stay registered. A failure from `RegisterTable` in the middle of a listing already leaves them that way, so the caller meets no new kind of state. The callers take the returned status from `ListTableDirectory` today. How they react to `AE_IO_ERROR` in particular still has to be checked, but they probably treat it like any other failure.

A test should put a dangling link among a good number of table files, list the directory, and expect `AE_OK`, one "Cannot stat file" line, and every real file in the registry. Several files are needed because `readdir` order is not fixed, and with only one the test could pass by luck under the present code. A companion test should drive `NextDirectoryName` directly over a directory holding just such a link and expect null with the same message, so that the wrapper's behaviour is pinned.

The memory case can be reached by lowering `AllocationLimit` with a symbolic link in the directory. The limit must still admit the `DirectoryScan` record, which contains a 256-byte name, so the directory path has to be long enough that the entry's full path needs a larger block than the record. The expected status is `AE_NO_MEMORY`, where the present code returns `AE_OK`. A `readdir` failure is hard to provoke on a real file system, so that branch probably needs a substituted `readdir` or careful review instead.

@@ -17,6 +17,10 @@
 // A directory or table file that cannot be opened; ENOENT and any error without a status of
 // its own is AE_NOT_FOUND.
 StatusCode StatusForOpenFailure(int error) { return StatusForErrno(error, AE_NOT_FOUND); }
+
+// An open directory that cannot be read to its end; any error without a status of its own is
+// AE_IO_ERROR.
+StatusCode StatusForReadFailure(int error) { return StatusForErrno(error, AE_IO_ERROR); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,6 +29,15 @@
   void operator()(FILE* file) const { fclose(file); }
 };
 using ScopedFile = std::unique_ptr<FILE, FileCloser>;
+
+// How one step of a directory scan came out.
+enum ScanStep : uint8_t {
+  StepName,         // a qualifying name, now in the scan's `name`
+  StepEnd,          // no entry is left
+  StepReadFailed,   // the directory could not be read any further; errno says why
+  StepNoMemory,     // no memory for an entry's path; reported on stderr
+  StepEntryFailed,  // an entry's status could not be read; reported on stderr, others may follow
+};
 
 // The file name of instance `instance` of a signature: the signature alone for instance 0, the
 // signature and the decimal instance otherwise. Written into `buffer` as "<directory>/<name>",
@@ -44,6 +57,33 @@
   char digits[16];
   snprintf(digits, sizeof digits, "%u", instance);
   return strcmp(name + 4, digits) == 0;
+}
+
+// Sets `is_directory` for an entry of the scan and returns StepName; StepNoMemory or
+// StepEntryFailed, after printing its line, when the entry's kind cannot be found out.
+ScanStep ClassifyEntry(const DirectoryScan& scan, const dirent& entry, bool* is_directory) {
+  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) {
+    *is_directory = entry.d_type == DT_DIR;
+    return StepName;
+  }
+
+  // The directory does not tell, or names a link, which counts as what it leads to.
+  size_t size = strlen(entry.d_name) + strlen(scan.path) + 2;
+  auto* full_path = static_cast<char*>(AllocateCleared(size));
+  if (!full_path) {
+    fprintf(stderr, "Could not allocate buffer for temporary string\n");
+    return StepNoMemory;
+  }
+  snprintf(full_path, size, "%s/%s", scan.path, entry.d_name);
+  struct stat status;
+  bool known = stat(full_path, &status) == 0;
+  if (known) {
+    *is_directory = S_ISDIR(status.st_mode);
+  } else {
+    fprintf(stderr, "Cannot stat file (should not happen) - %s\n", full_path);
+  }
+  ReleaseMemory(full_path);
+  return known ? StepName : StepEntryFailed;
 }
 
 // True when the file listed in the directory (as `listed_name`, or under the built name) is no
@@ -65,6 +105,28 @@
   return gone;
 }
 
+// Moves the scan to its next qualifying name, or to the first thing that prevents it. After
+// StepEntryFailed the stream is past the failed entry, so the scan can be advanced again.
+ScanStep AdvanceScan(DirectoryScan* scan) {
+  for (;;) {
+    // A null from readdir is the end or an error; only errno tells which.
+    errno = 0;
+    const dirent* entry = readdir(scan->stream);
+    if (!entry) return errno == 0 ? StepEnd : StepReadFailed;
+
+    const char* name = entry->d_name;
+    if (fnmatch(scan->pattern, name, 0) != 0) continue;
+    if (name[0] == '.') continue;
+
+    bool is_directory = false;
+    ScanStep step = ClassifyEntry(*scan, *entry, &is_directory);
+    if (step != StepName) return step;
+    if (is_directory != (scan->kind == ScanDirectories)) continue;
+    snprintf(scan->name, sizeof scan->name, "%s", name);
+    return StepName;
+  }
+}
+
 }  // namespace
 
 DirectoryScan* OpenDirectoryScan(const char* path, const char* pattern, ScanKind kind) {
@@ -86,35 +148,8 @@
 }
 
 const char* NextDirectoryName(DirectoryScan* scan) {
-  while (const dirent* entry = readdir(scan->stream)) {
-    const char* name = entry->d_name;
-    if (fnmatch(scan->pattern, name, 0) != 0) continue;
-    if (name[0] == '.') continue;
-
-    bool is_directory = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-      size_t size = strlen(name) + strlen(scan->path) + 2;
-      auto* full_path = static_cast<char*>(AllocateCleared(size));
-      if (!full_path) {
-        fprintf(stderr, "Could not allocate buffer for temporary string\n");
-        return nullptr;
-      }
-      snprintf(full_path, size, "%s/%s", scan->path, name);
-      struct stat status;
-      if (stat(full_path, &status) != 0) {
-        fprintf(stderr, "Cannot stat file (should not happen) - %s\n", full_path);
-        ReleaseMemory(full_path);
-        return nullptr;
-      }
-      ReleaseMemory(full_path);
-      is_directory = S_ISDIR(status.st_mode);
-    }
-
-    if (is_directory != (scan->kind == ScanDirectories)) continue;
-    snprintf(scan->name, sizeof scan->name, "%s", name);
-    return scan->name;
-  }
-  return nullptr;
+  // The end and the failures are all null here; ListTableDirectory tells them apart.
+  return AdvanceScan(scan) == StepName ? scan->name : nullptr;
 }
 
 void CloseDirectoryScan(DirectoryScan* scan) {
@@ -145,7 +180,11 @@
 StatusCode ListTableDirectory(const char* path) {
   ScopedDirectoryScan scan(OpenDirectoryScan(path, "*", ScanFiles));
   if (!scan) return StatusForOpenFailure(errno);
-  while (const char* name = NextDirectoryName(scan.get())) {
+  ScanStep step;
+  while ((step = AdvanceScan(scan.get())) == StepName || step == StepEntryFailed) {
+    // An entry that cannot be examined costs only itself, not the tables after it.
+    if (step == StepEntryFailed) continue;
+    const char* name = scan->name;
     char signature[4];
     uint32_t instance;
     if (ParseTableFileName(name, signature, &instance) != AE_OK) continue;
@@ -153,6 +192,13 @@
     StatusCode status = RegisterTable(signature, instance, path, listed_name);
     if (status != AE_OK) return status;
   }
+  // Anything but the end leaves tables that were never seen.
+  if (step == StepNoMemory) return AE_NO_MEMORY;
+  if (step == StepReadFailed) {
+    int error = errno;
+    fprintf(stderr, "Cannot read directory - %s\n", path);
+    return StatusForReadFailure(error);
+  }
   return AE_OK;
 }
 
